The code that measures an MP3 file's bit rates is harder to follow than its job requires. The buffer check in the reader is written out twice, once for four bytes and once for any count. The main function mixes decoding the ID3v2 size, searching for the first frame and recognising an Xing or Info frame with the counting itself, and the counting loop repeats a first-frame test on every pass. Please give each of these jobs one clear home, so that the frame walk can be read on its own. Results must stay the same for every file.

The reader has two functions that do the same thing. `read4` checks `ok_` and the file size, refills when the range is not wholly inside the buffer, and copies 4 bytes. `read_n` repeats those steps with `n` in place of 4. The rule that a read must never be split across two loads therefore stands in two conditions, and anyone who touches one has to remember the other.

The second problem is in `mp3_rate`. Before it counts anything, it decodes the ID3v2 size inline, tests `ok()`, and runs a search loop that reads and parses at each position. The walk then reads and parses again in its own loop. All of these steps share the locals `start`, `first` and `b`, so a reader has to keep the whole function in mind to check any one of them.

The counting loop is the most awkward part. Only the first frame may carry an Xing or Info tag, yet the loop compares `pos` with `*first` on every pass and uses the flag `counted` to carry the answer down to the place where the totals are raised. This special case belongs before the loop, because it can arise only once.

For the reader, I want a single `read` that takes a `std::array` and deduces its length `N`. The three kinds of read here fill arrays of 4 or 10 bytes, so the length is always known at compile time. The pointer and count of `read_n` offer freedom that nobody uses. With `N` in the type, the limit that one refill must hold the whole read can become a `static_assert` against `kBuffer`, where today it is only a comment.

I considered keeping `read4` as a thin wrapper around `read_n`. That would remove the duplicated condition, but it would leave two names for one operation and keep the size limit unchecked. The template is shorter than the two present functions together, and the calls become shorter because the array brings its own length.

For the walk, I split out four helpers: `after_id3` for the position after the leading tag, `header_at` for reading and parsing at one position, `first_frame` for the search, and `info_tag` for the Xing or Info check. The search has already parsed the first header, so it returns a small `Frame` with the position and the header together. `info_tag` can then use `tag_offset()` without another parse and without dereferencing an optional that has to be assumed full.

The ID3v2 arithmetic does not change. If the size bytes are 00 00 02 01, the tag is 2 * 128 + 1 = 257 bytes long, and the search starts at 267 without a footer or at 277 with one. Both the present code and `after_id3` give these numbers. A file shorter than 10 bytes, or one that doesn't start with "ID3", still gives 0.

The search needs more care, because the present loop breaks on a failed read, while `header_at` returns none both for a failed read and for bytes that are no header. `first_frame` therefore tries the remaining positions instead of stopping. That can't find anything new: once `pos + 4 > size_` holds, it holds for every later position, and once `ok_` is false every read returns false at its first line. The cost is at most 65,537 cheap calls that do no I/O, which I accept in return for having a single meaning of "no header here". The bound `pos <= from + kSearch` stays inclusive, as it is today.

The read error handling can also be simpler. Today `ok()` is tested after the ID3v2 step and again beside `!first`. Neither test changes the outcome. If the ID3v2 read fails, the first `read4` in the search returns false and `first` stays empty. If `first` is set, the last read has just succeeded. The test after the walk does matter, because an error there could otherwise pass for the end of the data, so that one stays, as does the test right after the file is opened. The comment at the top speaks of a test after each stage, so it has to be reworded.

Take a file whose first frame is an Info frame at 128 kbps with a length of 417 bytes, followed by frames at 192 kbps. The present loop reads the first header, finds "Info", sets `out.tag`, clears `counted` and moves on by 417 without touching `counts`. In the new code, `info_tag` returns "Info" before the loop, `pos` moves on by the same 417, and the loop meets only the 192 kbps frames. Both ways `counts` has the single key 192, and the 128 never enters it.

Now take a file with no such tag and three frames at 128, 192 and 192 kbps. Today the first pass looks for a tag, finds other bytes, leaves `counted` true and counts 128. In the new code `info_tag` returns none, `pos` stays on the first frame, and the loop reads that header again and counts it as an ordinary frame. Both give 3 frames, one at 128 and two at 192, and an empty `tag`.

That second read of the first header is made today as well, but now it comes after the tag check. It is normally served from the buffer. If the tag position lies past the loaded bytes, though, the tag check refills from there and the loop has to refill once more from the frame's own position. For a frame at 65,520 with bytes 0 to 65,535 loaded, the tag of a stereo MPEG-1 frame would sit at 65,556, so this happens. It costs one more buffer load per file at worst, and I prefer that to carrying the first header into the loop as a special case.

The frame cap keeps its meaning. A tag frame does not raise `out.frames` today, and stepping over it before the loop doesn't either, so `kMaxFrames` still limits counted frames only. A file that holds nothing but an Info frame still ends with zero frames and returns none. If the tag check itself hits a read error, `ok_` is false, the loop stops on its first pass, and the result is none as before.

The signature of `mp3_rate` stays as it is, so the delivery reading code that stores its result needs no change. The existing tests already run it on files named for constant, variable and tagged cases, on junk of 65,000 bytes before the audio, and on a missing file, and they should pass untouched. Two cases are worth pinning down if they are not covered yet: an Info frame whose own rate differs from the audio must leave `constant` true, and a first frame close to the end of the first 64 KiB must be counted exactly once.

@@ -3,7 +3,8 @@
  * leading ID3v2 tag, searches for the first position where parse accepts four bytes, then hops
  * from header to header by Header::length until the data ends, a header fails to parse or the
  * frame cap is reached. Reads go through Reader, whose ok_ flag turns false for good on a failure,
- * so mp3_rate tests ok() after each stage to tell a read error from the plain end of the data.
+ * so no later read succeeds and the ok() test after the walk is enough to tell a read error from
+ * the plain end of the data.
  */
 #include "quor-core/delivery/audiobook/mp3_rate.hpp"
 
@@ -49,25 +50,17 @@
   [[nodiscard]] bool ok() const noexcept { return ok_; }
   [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
 
-  // The 4 bytes at `pos`; false at the end of the file or on a read error (which sticks).
-  bool read4(std::uint64_t pos, std::array<std::uint8_t, 4>& out) {
-    if (!ok_ || pos + 4 > size_) return false;
+  // Fills `out` from `pos`; false at the end of the file or on a read error (which sticks).
+  template <std::size_t N>
+  bool read(std::uint64_t pos, std::array<std::uint8_t, N>& out) {
+    static_assert(N <= kBuffer, "one refill has to hold the whole read");
+    if (!ok_ || pos + N > size_) return false;
     // The whole read must lie in the buffer. With bytes 0 to 65,535 loaded, a read at 65,534
     // refills from 65,534, so a header is never split across two loads.
-    if (pos < start_ || pos + 4 > start_ + len_) {
+    if (pos < start_ || pos + N > start_ + len_) {
       if (!refill(pos)) return false;
     }
-    std::memcpy(out.data(), buf_.data() + (pos - start_), 4);
-    return true;
-  }
-
-  // n may be at most kBuffer, because one refill has to hold the whole read.
-  bool read_n(std::uint64_t pos, std::uint8_t* out, std::size_t n) {
-    if (!ok_ || pos + n > size_) return false;
-    if (pos < start_ || pos + n > start_ + len_) {
-      if (!refill(pos)) return false;
-    }
-    std::memcpy(out, buf_.data() + (pos - start_), n);
+    std::memcpy(out.data(), buf_.data() + (pos - start_), N);
     return true;
   }
 
@@ -117,6 +110,12 @@
     if (mpeg1) return mono ? 4 + 17 : 4 + 32;
     return mono ? 4 + 9 : 4 + 17;
   }
+};
+
+// A header and where in the file it was found.
+struct Frame {
+  std::uint64_t pos = 0;
+  Header header;
 };
 
 // Decodes one frame header. FF FB 90 00 gives version 3 and layer 1, bit rate index 9 (128 kbps)
@@ -145,60 +144,64 @@
   return h;
 }
 
+// The position after a leading ID3v2 tag; 0 when there is none.
+std::uint64_t after_id3(Reader& in) {
+  std::array<std::uint8_t, 10> id3{};
+  if (!in.read(0, id3) || !bytes::as_text(id3).starts_with("ID3")) return 0;
+  // The tag size is four bytes of 7 bits each: 00 00 02 01 means 2 * 128 + 1 = 257. The 10-byte
+  // header, and a 10-byte footer if flagged, come on top.
+  const std::uint64_t tag = (std::uint64_t{id3[6] & 0x7Fu} << 21) | (std::uint64_t{id3[7] & 0x7Fu} << 14) |
+                            (std::uint64_t{id3[8] & 0x7Fu} << 7) | std::uint64_t{id3[9] & 0x7Fu};
+  return 10 + tag + ((id3[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The frame header at `pos`; none when the bytes there are no header or can't be read.
+std::optional<Header> header_at(Reader& in, std::uint64_t pos) {
+  std::array<std::uint8_t, 4> b{};
+  if (!in.read(pos, b)) return std::nullopt;
+  return parse(b);
+}
+
+// The first frame that starts at `from` or up to kSearch bytes after it.
+std::optional<Frame> first_frame(Reader& in, std::uint64_t from) {
+  for (std::uint64_t pos = from; pos <= from + kSearch; ++pos) {
+    if (const auto h = header_at(in, pos)) return Frame{pos, *h};
+  }
+  return std::nullopt;
+}
+
+// "Xing" or "Info" when `frame` carries that tag; none for an ordinary audio frame.
+std::optional<std::string> info_tag(Reader& in, const Frame& frame) {
+  std::array<std::uint8_t, 4> tag{};
+  if (!in.read(frame.pos + frame.header.tag_offset(), tag)) return std::nullopt;
+  const std::string_view word = bytes::as_text(tag);
+  if (word != "Xing" && word != "Info") return std::nullopt;
+  return std::string(word);
+}
+
 }  // namespace
 
 std::optional<Mp3Rate> mp3_rate(const std::filesystem::path& path) {
   Reader in(path);
   if (!in.ok()) return std::nullopt;
 
-  std::uint64_t start = 0;
-  std::array<std::uint8_t, 10> id3{};
-  if (in.read_n(0, id3.data(), id3.size()) && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
-    // The tag size is four bytes of 7 bits each: 00 00 02 01 means 2 * 128 + 1 = 257. The 10-byte
-    // header, and a 10-byte footer if flagged, come on top.
-    const std::uint64_t tag = (std::uint64_t{id3[6] & 0x7Fu} << 21) | (std::uint64_t{id3[7] & 0x7Fu} << 14) |
-                              (std::uint64_t{id3[8] & 0x7Fu} << 7) | std::uint64_t{id3[9] & 0x7Fu};
-    start = 10 + tag + ((id3[5] & 0x10) != 0 ? 10 : 0);
-  }
-  if (!in.ok()) return std::nullopt;
-
-  std::optional<std::uint64_t> first;
-  std::array<std::uint8_t, 4> b{};
-  for (std::uint64_t pos = start; pos <= start + kSearch; ++pos) {
-    if (!in.read4(pos, b)) break;
-    if (parse(b)) {
-      first = pos;
-      break;
-    }
-  }
-  if (!first || !in.ok()) return std::nullopt;
+  const auto first = first_frame(in, after_id3(in));
+  if (!first) return std::nullopt;
 
   Mp3Rate out;
   std::map<std::uint32_t, std::uint64_t> counts;
-  std::uint64_t pos = *first;
+  std::uint64_t pos = first->pos;
+  out.tag = info_tag(in, *first);
+  // A tag frame is stepped over but not counted, so its own bit rate can't make a constant file
+  // look variable.
+  if (out.tag) pos += first->header.length();
   while (out.frames < kMaxFrames) {
-    if (!in.read4(pos, b)) break;
-    const auto h = parse(b);
+    const auto h = header_at(in, pos);
     // Whatever follows the last frame ends the walk here, such as an ID3v1 tag, which begins with
-    // "TAG".
+    // "TAG", and so does the end of the data.
     if (!h) break;
-    bool counted = true;
-    if (pos == *first) {
-      std::array<std::uint8_t, 4> tag{};
-      if (in.read4(pos + h->tag_offset(), tag)) {
-        const std::string_view word = bytes::as_text(tag);
-        if (word == "Xing" || word == "Info") {
-          out.tag = std::string(word);
-          counted = false;
-        }
-      }
-    }
-    // A tag frame is stepped over but not counted, so its own bit rate can't make a constant file
-    // look variable.
-    if (counted) {
-      ++counts[h->kbps];
-      ++out.frames;
-    }
+    ++counts[h->kbps];
+    ++out.frames;
     pos += h->length();
   }
   if (out.frames == 0 || !in.ok()) return std::nullopt;
